Make the error texts of FDStream's close, write and seek say what really failed. When closing a plain descriptor fails, the error names descriptor -1 instead of the one that was being closed. A write that fails partway does not say that part of the data already went out. A rejected seek leaves out the offset and its origin, and is called negative even when the offset is not. Someone reading a log needs these facts to find the cause. Exception types should stay as they are, as should the text of a write that fails before taking any bytes.

The clearest fault is in close(). It copies m_fd into fd, sets m_fd to -1, and only then calls ::close(fd). If that call fails, the context is "close " + describeTarget(), evaluated after the member has been overwritten. describeTarget() is virtual and yields the path for files, so a file stream is probably named correctly. A plain descriptor stream has only its number to offer, and by then the number is -1. If descriptor 7 fails with EIO, the context reads "close descriptor -1", whereas it should read "close descriptor 7".

The order of clearing and closing must not change to fix this. m_fd is cleared first so that a throw leaves the stream closed and the destructor cannot close a number that may already belong to another file. Moving the assignment after ::close() would repair the text and bring back that hazard. I therefore build the context string just before m_fd is cleared and use it only if the call fails. The cost is one short string per final close, which is negligible next to the system call. If building the string throws, m_fd still holds the descriptor, so it is not lost.

write() loops until all the data is taken, so an error can arrive after earlier rounds have succeeded. The variable done holds the number of bytes already taken, but neither throw mentions it. For a request of 10000 bytes on descriptor 7 where the first 4096 go out and the next call fails with ENOSPC, the context today is just "write descriptor 7". It becomes "write descriptor 7 after 4096 of 10000 bytes". That matters because the caller gets an exception instead of a count, and so has no other sign from this call that the target holds part of the data.

When done is 0, I leave the write text as it is, since "after 0 of 10000 bytes" adds little and the short form already reads as a plain failure. The branch for a count of 0, which reports EIO, gets the same treatment, because it can also be reached after a partial success. Both throws would need the same condition and wording, so a small helper in the unnamed namespace is better than writing it out twice. It takes the target text as an argument, because a free function cannot call the protected describeTarget().

seek() turns every EINVAL into "seek to a negative position". That is right for seek(-10, END) on a file of 4 bytes, although the text omits both the -10 and the END. It is wrong for seek(9223372036854775807, BEGIN) on a file system whose limit is lower: Linux also answers EINVAL there, and the message calls a huge positive position negative. The beginning, the current position and the end are never below zero, so a negative result requires a negative offset. The sign of offset is therefore enough to choose the wording, with no extra system call to look up the position or size.

With that, the first example gives "seek to a negative position in descriptor 5: offset -10 from the end". The second gives "seek to an invalid position in descriptor 5: offset 9223372036854775807 from the beginning". I keep the second wording general, because a device may reject a seek for some other reason. Both remain std::invalid_argument, so existing handlers keep working. ESPIPE keeps its exception and its text, since no offset would help on a pipe. The remaining errors gain the offset too.

Richer messages mean more string work between the failed call and the throw, and allocation or an overriding describeTarget() may alter errno. Passing errno in the same argument list as the string expression does not help, because the order in which arguments are evaluated is unspecified. In write() and seek() I copy errno into a local first, and seek() makes its decisions on that copy. In close() the context string is ready beforehand, so errno can be passed directly.

Tests can pin down the seek texts most easily: a temporary file, a negative offset from each of the three origins, and a check for std::invalid_argument with the offset and origin in what(). A very large positive offset depends on the file system, so that case should only check the wording if the seek is actually refused. A partial write can be provoked with a non-blocking pipe and a request larger than its capacity, which should end in EAGAIN with a nonzero count in the text. For close(), one way is to close the number behind the stream's back in a single-threaded test and check that the BadHandleException names that number and not -1.

@@ -25,6 +25,25 @@
 {
     static Logger::ptr log = Log::lookup("voveri:streams");
     return log;
+}
+
+// The context of a failed write. Bytes taken before the failure are mentioned, because the caller
+// gets an exception instead of a count.
+std::string describeWrite(const std::string& target, size_t done, size_t length)
+{
+    std::string context = "write " + target;
+    if (done > 0)
+        context += " after " + std::to_string(done) + " of " + std::to_string(length) + " bytes";
+    return context;
+}
+
+// The arguments of a failed seek, for example "offset -10 from the end".
+std::string describeOffset(long long offset, Stream::Anchor anchor)
+{
+    const char* origin = anchor == Stream::BEGIN     ? "the beginning"
+                         : anchor == Stream::CURRENT ? "the current position"
+                                                     : "the end";
+    return "offset " + std::to_string(offset) + " from " + origin;
 }
 }  // namespace
 
@@ -102,13 +121,15 @@
         return;
     }
     int fd = m_fd;
+    // Built while m_fd still holds the number that describeTarget() names.
+    std::string context = "close " + describeTarget();
     // Cleared before the system call, so that a throw leaves the stream closed and the destructor
     // cannot close a number that may by then belong to another file.
     m_fd = -1;
     // The descriptor is gone after close() on Linux even when it reports an
     // error (EIO, ENOSPC on network file systems), so it is never retried.
     if (m_own && ::close(fd) != 0 && errno != EINTR)
-        VOVERI_THROW_ERRNO(errno, "close " + describeTarget());
+        VOVERI_THROW_ERRNO(errno, context);
 }
 
 size_t FDStream::read(void* buffer, size_t length)
@@ -139,11 +160,13 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            VOVERI_THROW_ERRNO(errno, "write " + describeTarget());
+            // Saved first, because building the message may change errno.
+            int error = errno;
+            VOVERI_THROW_ERRNO(error, describeWrite(describeTarget(), done, length));
         }
         // Taking nothing without an error could repeat forever, so it is reported as an I/O error.
         if (count == 0)
-            VOVERI_THROW_ERRNO(EIO, "write " + describeTarget());
+            VOVERI_THROW_ERRNO(EIO, describeWrite(describeTarget(), done, length));
         done += static_cast<size_t>(count);
     }
     return done;
@@ -155,11 +178,18 @@
     int whence = anchor == BEGIN ? SEEK_SET : anchor == CURRENT ? SEEK_CUR : SEEK_END;
     off_t result = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (result < 0) {
-        if (errno == EINVAL)
-            VOVERI_THROW(std::invalid_argument("seek to a negative position in " + describeTarget()));
-        if (errno == ESPIPE)
+        // Saved first, because building the message may change errno.
+        int error = errno;
+        std::string details = describeTarget() + ": " + describeOffset(offset, anchor);
+        // No origin lies below zero, so only a negative offset can lead to a negative position.
+        // EINVAL for any other offset has another cause, such as the file system's size limit.
+        if (error == EINVAL && offset < 0)
+            VOVERI_THROW(std::invalid_argument("seek to a negative position in " + details));
+        if (error == EINVAL)
+            VOVERI_THROW(std::invalid_argument("seek to an invalid position in " + details));
+        if (error == ESPIPE)
             VOVERI_THROW(OperationNotSupportedException("Stream is not seekable: " + describeTarget()));
-        VOVERI_THROW_ERRNO(errno, "seek " + describeTarget());
+        VOVERI_THROW_ERRNO(error, "seek " + details);
     }
     return static_cast<long long>(result);
 }
